SamplesFillTheItemAndTakeTheColourOrSilver draws just a marker sample, so a line-style sample that skips its background or ignores the disabled state would pass it. Have the test also check a dashed line sample's fill, and the colour of its dashes when enabled and disabled.

The name of SamplesFillTheItemAndTakeTheColourOrSilver speaks of samples in general, but its loop over `disabled` calls only DrawMarkerSample. DrawLineStyleSample has the same contract in its header: it fills the rectangle with the current brush and draws in `color`, or in silver when `disabled`. Suppose it ignored `disabled` and drew a red Dash 1 with pen colour 255 in both states. This loop would still pass today, because it never draws a line sample.

I extend this loop instead of writing a separate test, since the promise and the two states are the same. The marker part compares calls by position, but the header does not fix whether a line sample sets its pen before or after the fill. I therefore look at the fill on its own through Dump(TCanvasOp::FillRect). For the colour, a small helper walks the recorded calls, follows SetPenColor and notes the pen colour in force at each LineTo. That ties the check to what is actually drawn. Reading PenColor() at the end would give only the final state, and would fail for no good reason if the pen were ever restored.

The item is Dash 1 in the rectangle {0, 20, 60, 36}. A dashed item is more useful than the solid line because it has several strokes, and each of them must have the right colour. At this width the pattern gives three dashes, so the helper must return three entries: 255 each when enabled, and kSampleDisabledColor, which is 0xC0C0C0, each when disabled. An implementation that ignores `disabled` would return 255 three times in the second pass and fail.

The top of 20 matters for the fill. TSampleRect has exclusive right and bottom edges, while the recording canvas writes a rectangle as left, top, width and height, so the expected call is "FillRect 0 20 60 16". If the bottom edge were passed as the height, the last number would be 36. A rectangle starting at 0 could not show that mistake. The helper starts from clBlack, the default pen of the recording canvas, so a sample that never sets its pen fails as well.

@@ -13,6 +13,20 @@
         if (call.op == TCanvasOp::MoveTo || call.op == TCanvasOp::LineTo)
             lines << call.ToString();
     return lines;
+}
+
+// The pen colour in force at each LineTo.
+std::vector<TColor> StrokeColors(const RecordingCanvas& canvas)
+{
+    std::vector<TColor> colors;
+    TColor pen = clBlack;
+    for (const TCanvasCall& call : canvas.Calls()) {
+        if (call.op == TCanvasOp::SetPenColor)
+            pen = call.args.at(0);
+        else if (call.op == TCanvasOp::LineTo)
+            colors.push_back(pen);
+    }
+    return colors;
 }
 
 TEST(CurveStyleSamples, ItemTexts)
@@ -54,6 +68,13 @@
 TEST(CurveStyleSamples, SamplesFillTheItemAndTakeTheColourOrSilver)
 {
     for (bool disabled : {false, true}) {
+        // Dash 1 in a rectangle below the top: one fill, three dashes of the same colour.
+        RecordingCanvas line;
+        DrawLineStyleSample(line, {0, 20, 60, 36}, 1, RGBColor(255, 0, 0), disabled);
+        EXPECT_EQ(line.Dump(TCanvasOp::FillRect), (QStringList {"FillRect 0 20 60 16"}));
+        const TColor color = disabled ? kSampleDisabledColor : RGBColor(255, 0, 0);
+        EXPECT_EQ(StrokeColors(line), std::vector<TColor>(3, color));
+
         RecordingCanvas canvas;
         DrawMarkerSample(canvas, {0, 0, 60, 16}, 1, RGBColor(255, 0, 0), disabled);
         const QStringList calls = canvas.Dump();
